When a mip chain is malformed, the DDS encoders say only that some level has the wrong size or that the chain does not end at 1x1. With four packed channels or six cube faces, that does not show which image to fix, and the second message is false for a chain with surplus 1x1 levels. Size errors should name the channel or face, the level, and the actual and expected sizes. Length errors should name the chain, give both level counts, and tell too short from too long. EncodePackedDds should also reject more than four chains instead of silently dropping the extras.

CheckChain is the one place where the three encoders validate their input, and it throws one of two fixed strings. The first says that the chain has a level of the wrong size, the second that it does not end at 1x1. At the moment of the throw the function knows the level index, the size it found and the size it wanted, but it discards all of that. It also has no idea which chain it is looking at, because its callers pass only a count, a top size and a lambda.

That matters most where several chains go through the same check. EncodePackedDds runs it once per channel and EncodeCubeDds once per face, so a failure there leaves up to four or six candidates, each with a full chain of levels. The program's main code packs four tone chains into one texture and two into another, and builds a snow cube map with a side of 256. If one generated level is off, the present text sends the developer to a debugger for facts that the check already had.

The second string is also wrong in one case. Take a 256x64 chain with ten levels, where the last two are both 1x1. At index 9 the expected size is max(1, 256 >> 9) by max(1, 64 >> 9), which is 1x1, so the loop accepts the surplus level. Then 256 >> 9 is 0, which is not 1, and the function reports that the chain does not end at 1x1. It does end there; its fault is one level too many. The check rejects the right input for a reason that points the reader the wrong way.

I therefore want the expected level count as an actual number instead of an implicit property of a shift. FullChainLength starts at 1 and adds one for each halving of the larger side until it reaches 1, so 256x64 gives 9. A loop handles degenerate sizes better than a bit-width function would: for a side of 0 it still returns 1, so level 0 is still compared with the minimum size of 1x1 and fails there with a sensible message.

The set of accepted chains must not move. Today a chain passes when each level matches the halving rule and the larger side shifted right by count - 1 equals 1. For a positive side, that second condition holds for exactly one count, the floor of log2 plus one, which is what FullChainLength computes. So the new comparison of count with full_count accepts the same chains, and the exception type remains std::logic_error.

I keep the size comparison ahead of the length comparison, but run it only over the levels that both the chain and a full chain have. If a generator skips a level, the first wrong index says where, which is more useful than being told that the count is one short. For a 256x64 chain whose level 1 is 64x16, the message gives level 1, the size 64x16 and the expected 128x32. Levels past the full length have no meaningful expected size, so they are left to the length check. Limiting the loop this way also means that the shift by i never exceeds what the top size calls for.

The length check then covers both directions. A 256x64 chain that stops after seven levels has 4x1 as its last level, and the new text says that the chain does not end at 1x1, that it has 7 levels and that 256x64 needs 9. The ten-level chain from before is reported as going on past 1x1, with 10 against 9. An empty second channel now reaches a plain comparison of 0 with the full count, whereas the old expression would shift by count - 1 with count at zero, which is not a meaningful shift.

I keep the existing phrases at the start of the messages and append the details after a colon. Someone who searches for the old wording still finds the throw, and a test that looks for the old phrase as a substring would still match wherever that phrase is true. The only case whose opening words change is the overlong chain, because there the old words are false.

For the chain name I pass a string into CheckChain. The alternative is to catch the exception in each encoder and rethrow it with a prefix, but that spreads one message over two places and adds a try block to every call. A parameter is simpler, and each encoder knows what its chain is called: the luminance image, a colour channel, or a face. The names sit in two small tables, and the face table follows the order +X, -X, +Y, -Y, +Z, -Z that the encoder's interface promises.

The channel table forces a decision about a fifth chain. At present EncodePackedDds checks every chain it receives, but the pixel loop stops at c < 4, so a fifth valid chain is accepted and its data never reaches the file. The interface promises up to four images, so an extra one is a mistake by the caller, and silence hides it. I reject it up front with a message that gives the limit and the number received. After that, the c < 4 condition in the pixel loop can never matter, so it goes. The known callers pass four chains and two chains, so neither is affected, and an empty list still fails in channels.at(0) as it does now.

In EncodeCubeDds the check currently sits inside the loop that writes pixels, after the header is already in the buffer. The check now needs the face index for its name, while the writing loop has no use for one. I move the checks into their own indexed loop ahead of WriteHeader, which is also how the other two encoders are ordered. The function returns nothing when it throws in either arrangement, so a valid cube map gets the same header and the same bytes in the same order. The comment that says each face is checked after the header becomes false and has to change with it.

One cube example shows the gain. With a side of 256, suppose face index 3 has a level 3 that is 30x32. The present code throws the bare sentence about a level of the wrong size. The new code appends that face -Y level 3 is 30x32, expected 32x32. A face 0 that is not square fails in the same way at level 0, because the side is taken from its width: 256x128 is reported against an expected 256x256.

Tests should pin the rejections by their details: a green channel of 128x128 beside a red one of 256x256 must name the green channel, level 0 and both sizes. A short chain and an overlong chain should each produce their own wording with both counts, and five packed chains should throw std::logic_error. Beside those, a small valid input for each encoder should be compared byte for byte with the output of the current code, since nothing here is meant to alter a file that is written successfully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "file_output.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // The cube flag plus all six face flags, matching the six face chains EncodeCubeDds writes.
 constexpr uint32_t kCaps2CubeAllFaces = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// What error messages call each chain, in the order the encoders take them.
+constexpr size_t kMaxChannels = 4;
+constexpr const char* kChannelNames[kMaxChannels] = {"red", "green", "blue", "alpha"};
+constexpr const char* kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 // The bit masks place each channel within one little-endian 32-bit pixel.
 struct PixelFormat {
@@ -55,17 +61,38 @@
   out.Zeros(3 * 4);  // caps3, caps4, reserved
 }
 
+// Formats a size as "256x64" for error messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Number of levels from the top size down to 1x1: log2 of the larger side, rounded down, plus one.
+// 256x64 gives 9.
+size_t FullChainLength(int width, int height) {
+  size_t count = 1;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++count;
+  return count;
+}
+
 // Level i must be max(1, dim >> i). For 256x64, level 7 is 2x1 and level 8 is 1x1.
-void CheckChain(size_t count, int width, int height, auto size_of) {
-  for (size_t i = 0; i < count; ++i) {
+// The name tells the reader of an error which chain is at fault, such as "green channel".
+void CheckChain(const std::string& name, size_t count, int width, int height, auto size_of) {
+  const size_t full_count = FullChainLength(width, height);
+  // Sizes come before the count, so a skipped level is reported at the place where it is missing.
+  for (size_t i = 0; i < std::min(count, full_count); ++i) {
     const auto [w, h] = size_of(i);
-    if (w != std::max(1, width >> i) || h != std::max(1, height >> i))
-      throw std::logic_error("DDS mip chain has a level of the wrong size");
+    const int want_w = std::max(1, width >> i), want_h = std::max(1, height >> i);
+    if (w != want_w || h != want_h)
+      throw std::logic_error("DDS mip chain has a level of the wrong size: " + name + " level " +
+                             std::to_string(i) + " is " + SizeText(w, h) + ", expected " +
+                             SizeText(want_w, want_h));
   }
-  // Ending at 1x1 fixes the count at log2 of the larger side plus one. A 256x64 chain needs
-  // exactly 9 levels: stopping at 7 leaves 256 >> 6 = 4.
-  if (std::max(width, height) >> (count - 1) != 1)
-    throw std::logic_error("DDS mip chain does not end at 1x1");
+  // A 256x64 chain needs exactly 9 levels: 7 stop at 4x1, and a tenth would repeat 1x1.
+  if (count != full_count)
+    throw std::logic_error(std::string("DDS mip chain ") +
+                           (count < full_count ? "does not end at 1x1: " : "goes on past 1x1: ") + name +
+                           " has " + std::to_string(count) + " levels, " + SizeText(width, height) +
+                           " needs " + std::to_string(full_count));
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 // Writes one byte per pixel, largest level first. levels[0] is read before any check, so the chain
 // must be non-empty.
 std::vector<uint8_t> EncodeLuminanceDds(const std::vector<GrayImage>& levels) {
-  CheckChain(levels.size(), levels[0].width, levels[0].height, [&](size_t i) {
+  CheckChain("luminance image", levels.size(), levels[0].width, levels[0].height, [&](size_t i) {
     return std::pair{levels[i].width, levels[i].height};
   });
   ByteBuffer out;
@@ -84,12 +111,19 @@
 
 // Packs up to four gray chains into R, G, B, A in that order. Every chain is checked against the
 // first chain's top size and must end at 1x1, so all chains share the same level count and sizes.
+// A fifth chain has no channel to go to and is an error.
 std::vector<uint8_t> EncodePackedDds(const std::vector<const std::vector<GrayImage>*>& channels) {
+  if (channels.size() > kMaxChannels)
+    throw std::logic_error("DDS packed texture takes at most " + std::to_string(kMaxChannels) +
+                           " channels, got " + std::to_string(channels.size()));
   const std::vector<GrayImage>& first = *channels.at(0);
-  for (const auto* chain : channels)
-    CheckChain(chain->size(), first[0].width, first[0].height, [&](size_t i) {
-      return std::pair{(*chain)[i].width, (*chain)[i].height};
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<GrayImage>& chain = *channels[c];
+    const std::string name = std::string(kChannelNames[c]) + " channel";
+    CheckChain(name, chain.size(), first[0].width, first[0].height, [&](size_t i) {
+      return std::pair{chain[i].width, chain[i].height};
     });
+  }
   ByteBuffer out;
   WriteHeader(out, first[0].width, first[0].height, first.size(),
               {kPfRgb | kPfAlphaPixels, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0);
@@ -97,7 +131,7 @@
     for (size_t p = 0; p < first[l].pixels.size(); ++p) {
       // Channels that are not supplied stay 255. With two chains, B and A are both 255.
       uint8_t rgba[4] = {255, 255, 255, 255};
-      for (size_t c = 0; c < channels.size() && c < 4; ++c) rgba[c] = (*channels[c])[l].pixels[p];
+      for (size_t c = 0; c < channels.size(); ++c) rgba[c] = (*channels[c])[l].pixels[p];
       // A8R8G8B8 is stored B, G, R, A in memory.
       out.U8(rgba[2]);
       out.U8(rgba[1]);
@@ -107,20 +141,23 @@
   return out.bytes();
 }
 
-// Faces are taken as square with the side of face 0. The header uses face 0's level count. Each
-// face is checked after the header is written, and a throw discards the whole buffer.
+// Faces are taken as square with the side of face 0. The header uses face 0's level count. All
+// six faces are checked before the header is written.
 std::vector<uint8_t> EncodeCubeDds(const std::array<std::vector<ColorImage>, 6>& faces) {
   const int size = faces[0][0].width;
+  // Checking every face against size × size and requiring the chain to end at 1x1 gives each
+  // face the same count as face 0.
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<ColorImage>& chain = faces[f];
+    CheckChain(std::string("face ") + kFaceNames[f], chain.size(), size, size, [&](size_t i) {
+      return std::pair{chain[i].width, chain[i].height};
+    });
+  }
   ByteBuffer out;
   WriteHeader(out, size, size, faces[0].size(),
               {kPfRgb | kPfAlphaPixels, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
               kCaps2CubeAllFaces);
   for (const auto& chain : faces) {
-    // Checking every face against size × size and requiring the chain to end at 1x1 gives each
-    // face the same count as face 0.
-    CheckChain(chain.size(), size, size, [&](size_t i) {
-      return std::pair{chain[i].width, chain[i].height};
-    });
     for (const ColorImage& level : chain)
       for (size_t p = 0; p < level.rgba.size(); p += 4) {
         // A8R8G8B8 is stored B, G, R, A in memory.
